When a list view column shows its sort arrow, the arrow is painted on top of the heading text. A right-justified heading always loses its last letters to it, and a longer left-justified or centred heading does once it reaches that far. Keep the text of a sorted heading clear of the arrow, shortening it with an ellipsis when the column is too narrow. Fitting a column to its heading should leave room for both, and a heading shortened for the arrow should show its full text as a tooltip. Unsorted headings and the arrow's position must stay as they are.

SortMarkHeader::paintSection first lets QHeaderView paint the whole section, text included, and then fills the four rows of the arrow over the result. QHeaderView knows nothing about the arrow, because the mark lives in the HDF_SORTUP and HDF_SORTDOWN bits of columnFormat and not in Qt's own sort indicator. So the text is laid out as if the full width were free, and the arrow covers whatever is already there.

A section at x 0 that is 100 pixels wide shows the effect. rect.right() is 99, so left is 88, and the base row of the arrow covers x 88 to 94. If the style's header margin is 4 pixels, which is a typical value, a right-justified text ends at about x 95. Its last letters therefore sit under the arrow at every column width that shows a mark. A left-justified heading has the same trouble only once it is long enough to reach x 88.

The text has to be placed with the mark in mind, and that means splitting the painting of a marked section in two. The style can draw the background through CE_HeaderSection and the text through CE_HeaderLabel, each with its own rectangle. The background keeps the full section rectangle, so borders and the hover or pressed look stay whole. The label gets the rectangle that the style reports as SE_HeaderLabel, with its right edge pulled in before the arrow.

I considered passing a narrower rectangle to QHeaderView::paintSection, which would be shorter. That would also shrink the background and leave a strip beside it unpainted, or put a section border in the middle of the heading. Another way is to set Qt's own sort indicator in the style option and let the style reserve the space. The look and place of the arrow would then depend on the style, whereas the present one is a fixed grey shape at a fixed offset, and I want to keep that.

The numbers in the present code already describe the space the mark needs. The arrow is 7 pixels wide, and with left at rect.right() - 11 there are 5 free pixels to its right. Adding a gap of 4 pixels between text and arrow gives 16, which is also the width below which no arrow is drawn today. I give these values names, so that the painting, the size calculation and the threshold all use the same ones. The arrow's left edge becomes rect.right() + 1 - 5 - 7, which is the same pixel as before.

For the 100 pixel section, the label may now extend to x 83 at most, because 99 - 16 is 83. The arrow still covers x 88 to 94, and the four pixels from 84 to 87 stay free. A right-justified text ends at x 83, and a centred one is centred in what remains. A left-justified heading that is short enough keeps its starting point, since only the right edge of its rectangle moves.

Text that does not fit is shortened with elidedText before it reaches the style. I also clip the painter to the label's columns, because a very small width may not even hold the ellipsis. That clip keeps the full section height, so descending letters are not cut by the vertical margin. paintSection already brackets the base call with save and restore because the painter may come back changed. The new path runs inside the same bracket, so the arrow is still drawn with the painter as it was handed in.

Narrow sections need a decision. At a width of 16 the arrow is drawn, but the label would have to end at x -1, so its rectangle is empty and only the arrow appears. At a width of 15 there is no arrow, and QHeaderView paints the section as it does now. I keep this threshold instead of raising it, because hiding the arrow in columns that show it today would be a regression for anyone who relies on it.

If painting alone changed, fitting a column to its heading would produce a column whose text is immediately shortened. QHeaderView gets the width for that from sectionSizeFromContents, which does not count the arrow. Overriding it to add 16 pixels for a marked column solves this. With a 60 pixel text and margins of 4, the plain width would be 68. The marked width becomes 84, and the label then runs from x 4 to 67, which is 64 pixels and enough for the text. The override checks only the format bits and not the current width, since a column that is narrow now may be about to be widened.

Giving up 16 pixels means that some headings are shortened that could be read in part before, and a very narrow sorted column shows no text at all. A tooltip with the full heading makes up for this. It appears only when the section shows a mark and the text drawn beside it differs from the full text. Both the painting and the tooltip take the drawn text from the same helper, so they cannot disagree about whether a heading is cut. The tooltip is tied to the section's rectangle, so it disappears when the pointer moves to another heading.

If the program has given the header item a tooltip of its own, that one should win. The handler therefore checks the header item's toolTip first and otherwise passes the event to QHeaderView, as it does with every other viewport event. I limit the new tooltip to marked sections on purpose. Unmarked headings still go through QHeaderView::paintSection and behave as they do now.

The style option comes from initStyleOption and initStyleOptionForIndex, the two functions QHeaderView offers for describing a section to the style. That carries over the text, the alignment, the palette and the pressed or hover state without my having to collect them. initStyleOptionForIndex exists only from Qt 6 on, so the Qt version the program builds against has to be at least that, which it probably is. I pass this as the widget to each style call, so that style sheets applied to the header still take effect.

Nothing changes in the stored format. setColumnFormat still keeps the same two bits under kFormatRole and only uses the shared name for the mask. ListCtrl returns columnFormat(col) to its callers, and they get the same values as today. When both bits are set, the arrow still points up, because the HDF_SORTUP test decides the direction in the loop just as before. setColumnFormat already updates the header's viewport, so switching a mark on or off repaints the text in its new place.

A test can render the header into an image with a right-justified, sorted column 100 pixels wide. It should find no text pixels from x 84 to 94 apart from the arrow's own colour at x 88 to 94. The same column without a mark should look exactly as QHeaderView paints it. Two more cases are worth pinning down: sectionSizeHint should grow by 16 when the mark is set on a heading wider than the minimum section size, and a section 16 pixels wide should still show its arrow while one of 15 pixels shows none.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,8 +29,18 @@
 
 // Comes after the three roles ItemViewWidget defines, +1 to +3, so that none is shared.
 constexpr int kFormatRole = Qt::UserRole + 4;  // HDF_SORTUP / HDF_SORTDOWN of a header item
-
-// Draws the sort mark of a column as a small arrow at the right of its section.
+constexpr unsigned kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
+
+// The sort mark's measures in pixels. A section gives up kMarkRoom at its right end to the mark;
+// a narrower section shows none.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkRight = 5;  // free between the mark and the section's right edge
+constexpr int kMarkGap = 4;    // free between the heading's text and the mark
+constexpr int kMarkRoom = kMarkGap + kMarkWidth + kMarkRight;
+
+// Draws the sort mark of a column as a small arrow at the right of its section and keeps the
+// heading's text clear of it.
 class SortMarkHeader : public QHeaderView {
 public:
     explicit SortMarkHeader(ListViewWidget* view) : QHeaderView(Qt::Horizontal, view), view_(view) {}
@@ -36,21 +48,24 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override
     {
-        // The base class may leave pen, font or clipping changed; the arrow is drawn with the
-        // painter as it was handed in.
+        const unsigned mark = shownMark(logical, rect.width());
+        // Painting the section may leave pen, font or clipping changed; the arrow is drawn with
+        // the painter as it was handed in.
         painter->save();
-        QHeaderView::paintSection(painter, rect, logical);
+        if (mark)
+            paintBesideMark(painter, rect, logical);
+        else
+            QHeaderView::paintSection(painter, rect, logical);
         painter->restore();
-        const unsigned fmt = view_->columnFormat(logical);
-        if (!(fmt & (HDF_SORTUP | HDF_SORTDOWN)) || rect.width() < 16) return;
+        if (!mark) return;
         // Four rows, 7 pixels wide at the base: apex up for HDF_SORTUP.
-        const int left = rect.right() - 11;
-        const int top = rect.top() + (rect.height() - 4) / 2;
-        for (int i = 0; i < 4; ++i) {
+        const int left = rect.right() + 1 - kMarkRight - kMarkWidth;
+        const int top = rect.top() + (rect.height() - kMarkHeight) / 2;
+        for (int i = 0; i < kMarkHeight; ++i) {
             // The row widths are 1, 3, 5, 7 for the upward arrow and 7, 5, 3, 1 for the downward
             // one.
-            const int half = (fmt & HDF_SORTUP) ? i : 3 - i;
-            painter->fillRect(QRect(left + 3 - half, top + i, 2 * half + 1, 1), QColor(96, 96, 96));
+            const int half = (mark & HDF_SORTUP) ? i : kMarkHeight - 1 - i;
+            painter->fillRect(QRect(left + kMarkWidth / 2 - half, top + i, 2 * half + 1, 1), QColor(96, 96, 96));
         }
     }
 
@@ -65,6 +80,30 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         if (!refused(e)) QHeaderView::mouseDoubleClickEvent(e);
+    }
+
+    // A column fitted to its heading has room for the text and the mark.
+    QSize sectionSizeFromContents(int logical) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logical);
+        if (view_->columnFormat(logical) & kSortMarks) size.rwidth() += kMarkRoom;
+        return size;
+    }
+
+    // A heading cut short for its mark shows the whole text as a tip, unless the program gave it
+    // a tip of its own.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const int logical = logicalIndexAt(help->pos());
+            const QString text = logical < 0 ? QString() : textCutByMark(logical);
+            if (!text.isEmpty() && view_->headerItem()->toolTip(logical).isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport(), sectionRect(logical));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
 private:
@@ -94,6 +133,58 @@
             if (std::abs(x - edge) <= grip) found = logical;
         }
         return found;
+    }
+
+    // The HDF_SORT* bits a section of that width shows, 0 when it shows no mark.
+    unsigned shownMark(int logical, int width) const
+    {
+        return width < kMarkRoom ? 0u : view_->columnFormat(logical) & kSortMarks;
+    }
+    QRect sectionRect(int logical) const
+    {
+        return QRect(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+    }
+    QStyleOptionHeader sectionOption(const QRect& rect, int logical) const
+    {
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        initStyleOptionForIndex(&opt, logical);
+        opt.rect = rect;
+        return opt;
+    }
+    // The style's place for the text, ended before the mark; empty in a very narrow section.
+    QRect labelBesideMark(const QStyleOptionHeader& opt) const
+    {
+        QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        label.setRight(std::min(label.right(), opt.rect.right() - kMarkRoom));
+        return label;
+    }
+    QString textBesideMark(const QStyleOptionHeader& opt) const
+    {
+        const QRect label = labelBesideMark(opt);
+        return label.isEmpty() ? QString() : opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, label.width());
+    }
+    // The whole text of a heading that is cut short for its mark, else empty.
+    QString textCutByMark(int logical) const
+    {
+        const QRect rect = sectionRect(logical);
+        if (!shownMark(logical, rect.width())) return QString();
+        const QStyleOptionHeader opt = sectionOption(rect, logical);
+        return textBesideMark(opt) == opt.text ? QString() : opt.text;
+    }
+    // The background takes the whole section, the text only what the mark leaves free.
+    void paintBesideMark(QPainter* painter, const QRect& rect, int logical) const
+    {
+        QStyleOptionHeader opt = sectionOption(rect, logical);
+        painter->setClipRect(rect, Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
+        const QRect label = labelBesideMark(opt);
+        if (label.isEmpty()) return;
+        opt.text = textBesideMark(opt);
+        opt.rect = label;
+        // Not even the ellipsis may fit, so the sides are clipped as well.
+        painter->setClipRect(QRect(label.left(), rect.top(), label.width(), rect.height()), Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
     }
 
     ListViewWidget* view_;
@@ -169,7 +260,7 @@
     const Qt::Alignment align = justify == HDF_RIGHT ? Qt::AlignRight : justify == HDF_CENTER ? Qt::AlignHCenter
                                                                                               : Qt::AlignLeft;
     headerItem()->setTextAlignment(column, align | Qt::AlignVCenter);
-    headerItem()->setData(column, kFormatRole, format & (HDF_SORTUP | HDF_SORTDOWN));
+    headerItem()->setData(column, kFormatRole, format & kSortMarks);
     header()->viewport()->update();
     viewport()->update();
 }
